The start-up tests leave several promises of the context thread loosely checked. Nothing proves that slow work has finished when `run_on_thread_with_stack` returns, that the work runs on a thread other than the caller's, or that a name short enough for Linux arrives uncut. The refused-thread test cannot tell whether the work ran anyway, and the context test looks only at the window count and one label. Please tighten these tests so that a missing join, an ignored name, or a context that loses its identity, icons or embedded files fails here rather than at launch.

The header comment of these tests states the contract of `run_on_thread_with_stack`: the work runs on a new thread with a given stack size and name, and it has finished by the time the function returns. `build_context_on_context_thread` relies on that, because it hands back a context that another thread has created. The present checks touch each part of this contract, but several of them would still pass if part of it were broken.

The clearest case is the join. The existing test asserts `EXPECT_TRUE(ran)` after the call, under a comment saying that the work is joined before returning. The work in that test is probably very short, so a version that started the thread and returned without joining could still find `ran` set by luck of scheduling. I want work that is certainly still running shortly after the thread starts. If it pauses for 50 milliseconds before setting its flag, a missing join almost surely leaves `finished` false at the assertion, while the joined version always sees true.

The same slow case is a good place to pin that the thread is new. The work records `std::this_thread::get_id()`, and the test compares that id with its own. The comparison cannot be confused by id reuse, because the test thread is alive throughout. A default `std::thread::id` would also differ from the caller's id, but `finished` guards against that, since the work sets the flag right after storing the id.

The name check has a different weakness. It passes `CONTEXT_THREAD_NAME`, which has 32 characters, and expects the first 15, so it reads back `tovra-generated`. An implementation that ignored its `name` argument and always used the constant would satisfy it. An implementation that cut names one character too early would be caught, but nothing shows that a name which already fits is left alone. Passing `tovra-test-name`, which is exactly 15 characters, settles both points: the expected result is the same text, whereas an ignored argument would give `tovra-generated`. Fifteen is the useful length because it is the longest name Linux keeps whole, and the 16-byte buffer has room for it and the terminator.

The refused-thread test asks for a stack of 1 byte and passes an empty lambda. It checks that the result is an error with a message, but an empty lambda leaves no trace, so a fallback that ran the work on the calling thread and then reported the failure would go unnoticed. That would matter, because a caller that sees the error is entitled to assume that nothing happened. With a lambda that sets `ran`, the call with 1 must leave `ran` false. The two existing checks on the error stay as they are.

The context test is called `TheContextBuiltOnItsThreadIsWhole`, yet it only asserts that there is one window and that its label is `main`. A context with an empty identifier or no assets would pass. I could write the expected product name, version and identifier into the test, but that would copy the program's constants and force a change here at every release. The shell fixture already builds a context with `create_app_context(program_asset_tables())` on the test thread, so the same call gives a reference to compare with. What remains under test is then exactly what this file is about: whether going through the context thread loses anything.

From that reference I compare `productName`, `version`, `identifier` and the package name, and whether the window icon and the tray image are present. For the embedded files I compare the list of stored paths, which `for_each` visits in the order of the entry table, so two contexts over the same tables must give equal vectors. This is stronger than comparing `size()`, and a failure prints paths from both lists. Both `assets` pointers are asserted non-null first, since the calls to the helper dereference them and a crash would hide the real failure.

I considered comparing the whole records, but `AppContext` declares no equality and holds its assets through a `std::unique_ptr`, so a field-by-field comparison is the practical form. I leave the parsed `SemVer` in the package information out, because the textual `version` already covers the same fact without relying on its operators. The existing window assertions come first and keep their exact expectations.

Besides the cases themselves, the includes need `<chrono>` and `<thread>` for the pause and the ids, and `<string_view>` for the path callback. The header comment should also mention the comparison with a context created on the test thread, as it describes what these tests cover. The only cost at run time is the 50 millisecond pause, two more short-lived threads and one more context, which is acceptable for a start-up test.

@@ -3,11 +3,14 @@
  * plugins make_desktop_builder registers. Others check run_on_thread_with_stack, which runs work
  * on a new thread with a given stack size and name and has finished it by the time it returns.
  * build_context_on_context_thread creates the app context on that thread and aborts with a message
- * when the thread cannot be made.
+ * when the thread cannot be made. Its context is compared with one created on the test thread.
  */
 #include <pthread.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "shell_fixture.hpp"
@@ -25,6 +28,22 @@
     // The list fixes the exact order, so adding or moving a plugin means updating it.
     EXPECT_EQ(names, (std::vector<std::string>{"single-instance", "os", "shell", "opener",
                                                "process", "notification", "deep-link", "updater"}));
+}
+
+TEST(StartUp, SlowWorkRunsOnAnotherThreadAndIsFinishedOnReturn) {
+    // The pause outlasts the thread's creation, so without a join the call would return
+    // while `finished` is still false.
+    std::thread::id worker;
+    bool finished = false;
+    const auto started =
+        run_on_thread_with_stack(CONTEXT_THREAD_STACK_SIZE, CONTEXT_THREAD_NAME, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            worker = std::this_thread::get_id();
+            finished = true;
+        });
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    EXPECT_TRUE(finished);
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST(StartUp, TheContextThreadHasAnEightMebibyteStackAndItsName) {
@@ -55,11 +74,24 @@
     EXPECT_EQ(name, std::string(CONTEXT_THREAD_NAME.substr(0, 15)));
 }
 
+TEST(StartUp, AThreadNameOfFifteenCharactersIsKeptWhole) {
+    // The longest name Linux holds without cutting it.
+    const std::string given = "tovra-test-name";
+    char buffer[16] = {};
+    const auto started = run_on_thread_with_stack(CONTEXT_THREAD_STACK_SIZE, given, [&] {
+        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    });
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    EXPECT_EQ(std::string(buffer), given);
+}
+
 TEST(StartUp, AThreadThatCannotBeCreatedIsReportedWithTheSystemsReason) {
     // A stack below the system's minimum is refused before any thread exists.
-    const auto started = run_on_thread_with_stack(1, CONTEXT_THREAD_NAME, [] {});
+    bool ran = false;
+    const auto started = run_on_thread_with_stack(1, CONTEXT_THREAD_NAME, [&] { ran = true; });
     ASSERT_FALSE(started.has_value());
     EXPECT_FALSE(started.error().message().empty());
+    EXPECT_FALSE(ran);
 }
 
 TEST(StartUpDeathTest, ContextThreadFailurePrintsTheMessageAndAborts) {
@@ -73,6 +105,23 @@
     const weft::AppContext context = build_context_on_context_thread();
     ASSERT_EQ(context.configuration.windows.size(), 1U);
     EXPECT_EQ(context.configuration.windows[0].label, "main");
+
+    // The same constants assembled on the test thread: the context thread must lose nothing.
+    const weft::AppContext direct = create_app_context(program_asset_tables());
+    EXPECT_EQ(context.configuration.productName, direct.configuration.productName);
+    EXPECT_EQ(context.configuration.version, direct.configuration.version);
+    EXPECT_EQ(context.configuration.identifier, direct.configuration.identifier);
+    EXPECT_EQ(context.package.name, direct.package.name);
+    EXPECT_EQ(context.window_icon.has_value(), direct.window_icon.has_value());
+    EXPECT_EQ(context.tray_icon_image.has_value(), direct.tray_icon_image.has_value());
+    ASSERT_NE(context.assets.get(), nullptr);
+    ASSERT_NE(direct.assets.get(), nullptr);
+    const auto stored_paths = [](const weft::Assets& assets) {
+        std::vector<std::string> paths;
+        assets.for_each([&](std::string_view path, auto) { paths.emplace_back(path); });
+        return paths;
+    };
+    EXPECT_EQ(stored_paths(*context.assets), stored_paths(*direct.assets));
 }
 
 }  // namespace
